The facing-face search takes at most 512 vertices from each mesh, but above 512 vertices the choice is lopsided. A mesh with 1000 vertices has only its first 512 looked at, so a near face at the far end of the vertex list can be missed. Samples are also spent on vertices that have no faces, even while vertices with faces go unsampled. Samples should be spread evenly over the vertices that have faces, still at most 512 per mesh. Results may change for meshes above 512 vertices; smaller meshes must keep today's samples and order.

The weakness is in how `gatherSamples` picks its vertices. It computes an integer stride, `count / MAX_SAMPLES`, and visits `i * stride` for up to 512 values of `i`. The division rounds down, so the samples reach the end of the vertex list only when the vertex count is close above a multiple of 512. Just below a multiple, nearly half of the mesh can be left out.

With 1000 vertices, the stride is 1000 / 512 = 1, so the loop visits vertices 0 to 511 and ignores the other 488. With 1535 vertices the stride is 2, the last sample is vertex 1022, and the 512 vertices after it are never considered. Vertex order often follows how a mesh was built, so the ignored tail is probably a connected region of the surface and not a random scatter. If that region is the side facing the other body, the search works from the wrong faces.

The second problem is in the same loop. A sampled vertex without a vertex record, or whose record has no face array, is passed over with `continue`, but its sample is already spent. In a mesh of 1000 vertices where the first 512 belong to no face, all 512 samples are wasted and the mesh contributes no entries, although 488 usable vertices follow. The caller then gets `FACE_DISTANCE_NONE` for a mesh that does have faces.

Both problems go away if I first collect the vertices that carry at least one face and then sample evenly from that list. When the list has at most 512 vertices I take all of them. Otherwise sample `i` is the entry at position `i * usable / 512`, rounded down after the multiplication and not before it. For 1000 usable vertices the positions start 0, 1, 3, 5 and end at 998. For 1535 they end at 1532. In the example with 512 unused vertices, the 488 usable ones are all sampled.

I considered rounding the stride up, which would reach the end of the list, but for 1000 vertices it would take only 500 samples and it would still waste samples on vertices without faces. Raising the limit is not an option either, because the interface promises that at most 512 vertices of each mesh are paired, and the limit bounds the cost of the search. Spreading the same number of samples keeps that promise, and the signature does not change.

Small meshes must behave exactly as now. The list is built in ascending vertex order, and below 512 vertices it holds the same vertices that get past the two `continue` checks today, so the entries come out in the same order. That order matters because ties between equally good pairs are probably settled by which one is met first. A vertex whose record has an array but a face count of 0 adds no entries today, so leaving it out changes nothing for those meshes. When every vertex has a face and the count is a multiple of 512, the positions also equal today's.

Some details need care. The product `i * usable` is formed in 64 bits, since 511 times a large 32-bit count can overflow 32 bits. I compact the list in place, which is safe because the source position is never below `i`, so no entry is overwritten before it is read. The extra cost is one pass over the vertices and a temporary index list. That is modest, since the function already allocates an array with one element per face. Because the new code uses `std::uint64_t` and `std::size_t`, I include `<cstddef>` and `<cstdint>` directly.

A test should use a mesh of 1000 vertices whose only face opposed to the second volume sits on vertices near the end, and expect its distance, where the present code finds no pair. The same mesh size with 512 leading vertices that belong to no face should also give a distance. A mesh under 512 vertices should return the same vertex and face indices as before, and one with exactly 1024 vertices, all on faces, should too. Volumes without vertex records should still return `FACE_DISTANCE_NONE`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/mesh/bvMesh.h"
@@ -14,6 +16,35 @@
 
 constexpr double TOLERANCE = 1e-5;
 constexpr std::uint32_t MAX_SAMPLES = 512;
+
+// True when vertex u has a vertex record that lists at least one face.
+bool carriesFaces(const BVmesh& volume, std::uint32_t u) {
+    if (u >= volume.numVertexRecords) {
+        return false;
+    }
+    const connect_vertex& links = volume.vertexRecords[u];
+    return links.faces && links.numFaces != 0;
+}
+
+// The vertices to sample, ascending: all that carry a face when there are at most 512
+// of them, else 512 spread evenly over them.
+std::vector<std::uint32_t> chooseSamples(const BVmesh& volume) {
+    std::vector<std::uint32_t> chosen;
+    for (std::uint32_t u = 0; u < volume.mesh->numVertices; ++u) {
+        if (carriesFaces(volume, u)) {
+            chosen.push_back(u);
+        }
+    }
+    const std::size_t usable = chosen.size();
+    if (usable > MAX_SAMPLES) {
+        // The source position is never below i: no entry is overwritten before it is read.
+        for (std::uint32_t i = 0; i < MAX_SAMPLES; ++i) {
+            chosen[i] = chosen[static_cast<std::size_t>(std::uint64_t{i} * usable / MAX_SAMPLES)];
+        }
+        chosen.resize(MAX_SAMPLES);
+    }
+    return chosen;
+}
 
 // The (vertex, incident face) entries of a sampled mesh, in sample order and then
 // face-list order. Each entry names its face by a slot in the list of the distinct
@@ -46,23 +77,13 @@
     }
 };
 
-// Samples every vertex of a mesh with fewer than 512, else 512 at the stride
-// vertex count / 512. Vertices without a vertex record contribute nothing.
+// Fills the entries from the chosen vertices of the mesh, in ascending vertex order.
+// Vertices without a face take up no sample.
 void gatherSamples(const BVmesh& volume, SampledMesh& out) {
     const ZYLmesh& mesh = *volume.mesh;
-    const std::uint32_t count = mesh.numVertices;
-    const std::uint32_t samples = std::min(count, MAX_SAMPLES);
-    const std::uint32_t stride = count < MAX_SAMPLES ? 1 : count / MAX_SAMPLES;
     std::vector<std::uint32_t> slotOfFace(mesh.numFaces, ABSENT_INDEX);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const std::uint32_t u = i * stride;
-        if (u >= volume.numVertexRecords) {
-            continue;
-        }
+    for (const std::uint32_t u : chooseSamples(volume)) {
         const connect_vertex& links = volume.vertexRecords[u];
-        if (!links.faces) {
-            continue;
-        }
         for (std::uint32_t k = 0; k < links.numFaces; ++k) {
             const std::uint32_t f = links.faces[k];
             if (f >= mesh.numFaces) {
